The row-price tests check how a TradeLine is filled, but they never check the two functions that judge a filled line, TradeLineDisagreement and StockLineAgrees. If one of them rejected a correct line or accepted a wrong amount, these tests would still pass. Please cover both. Lines computed by the row helpers should be accepted. A wrong amount, discount or tax sum should be reported in the documented order. The tests should also cover the tax rate passed for returns, the number of amount decimals, and the small difference allowed after a typed amount. All current checks must stay.

The test class covers the calculation of a line in both directions. tradeRowAmount calls CalcTradeRowAmount and compares five figures with an expected string. tradeRowPrice does the same for CalcTradeRowPrice, and stockRow handles the two stock variants. In each of these the test knows the right figures beforehand and compares them as text or as a double.

The header rowprices.h also declares the opposite question: given a line that already has figures, do its amounts belong to its quantity, price and rates? TradeLineDisagreement answers with the first field that is wrong, and StockLineAgrees answers with a bool. None of the slots declared around stockRow is about that question, and the checks in tradeRowAmount, tradeRowPrice and stockRow stop once the figures are compared.

This matters because the two sides have to stay consistent. The header defines agreement in terms of CalcTradeRowAmount, so a line produced by that function must be accepted. If the rounding in one of them changed and the other were left alone, the present checks could all pass while a correct line was refused. The check functions are probably called before a bill is saved, in which case such a refusal would block a user, but I would still have to confirm that.

The cheapest protection is to reuse the rows that exist. Each row of tradeRowAmount already produces a line, so after the comparison of the figures I ask TradeLineDisagreement about that line with the same tax rate and four decimals. The line needs its Rebate set to the rate of the row first, because the check reads the rate from the line, while CalcTradeRowAmount receives it as an argument and is not documented to store it.

Take quantity 3, price 10, rate 90 and tax 13. The present lines compare the string of Quantity, Price, Unitsum, Rebatesum and Taxsum, which is "3 10 30.51 3 3.51", and finish. With the new lines the same line must also be judged as "none". The row with price 0.33333333 is more interesting. The stored price is 0.333333, so the check starts from 3 × 0.333333 = 0.999999, which rounds to the stored amount of 1 at four decimals.

tradeRowPrice needs a little more care. It sets every figure to 9 before the call, and CalcTradeRowPrice does not write the quantity, so the line still holds Quantity 9 afterwards. Asking for agreement at that point would be meaningless. I therefore fill in the quantity and the rate after the existing comparisons, and only for the rows where written is true. In the other rows the line still holds its sentinels, which were never meant to be consistent.

Accepting good lines is only half of the contract, because a function that always returned None would satisfy it. The wrong lines need a table of their own, since each one has to hold amounts that the calculation would not give. I considered adding such columns to tradeRowAmount_data, but its rows describe inputs and results of the calculation, and mixing in deliberately false amounts would blur what an expected value means there. A separate slot called lineDisagreement with its own data function is clearer.

The order of the fields is documented as amount, then discount, then tax, so the table has one row for each single wrong field and two rows where several are wrong. With the correct values 30.51, 3 and 3.51, a line holding 30.51, 3.01 and 3.52 must report the discount, and a line holding 30.52, 3.01 and 3.52 must report the amount. Every wrong figure is off by 0.01, which is far above the few millionths that the tolerance allows at quantity 3.

The tax argument deserves its own rows. The header says that the rate passed is the one the bill computes with, which is 0 on returns, so it can differ from the Tax stored in the line. The new test keeps line.Tax at 13 throughout and passes the rate from the row. A line with 27, 3 and 0 is then right for a tax of 0, while 30.51, 3 and 3.51 is wrong for the same tax and reports the amount first. If the function read line.Tax instead, both rows would fail.

The number of decimals is also an argument, and a pair of rows shows its effect. Quantity 0.333 at price 2.5 gives 0.8325. An amount of 0.83 is correct to two decimals but wrong to four. I chose 0.8325 on purpose, because it is not near a rounding boundary at two decimals, so the result does not depend on how a half is rounded. I leave out a line that carries more decimals than the bill uses, since the header does not state clearly what should happen there.

The tolerance is the subtlest part. A typed amount of 10000 for quantity 3000 gives a price of 3.333333, and multiplying back gives 9999.999. The amount is then off by 0.001, which is visible at four decimals but lies within the documented millionth per unit, which is 0.003 here. That line must be accepted. An amount of 10000.01 is off by 0.011 and must be reported. A strict comparison would fail the first row, and an overly generous tolerance would fail the second.

For stock lines there is no discount or tax, and the result is a plain bool, so a second table is not worth its size. stockRow already has a line after CalcRowAmount and a price of 3.333333 after CalcRowPrice. I check agreement after the first call, then give the line quantity 3 and amount 10, then quantity 3000 and amount 10000, and finally amount 10000.01, which must be refused. The later check for a zero quantity looks at the return value and the price, and setting Quantity and Unitsum on the line affects neither.

LineAmountField is an enum class without any registration with the meta-object system that the header declares. Using it directly as a data column could need a metatype declaration, depending on the Qt version, and a failed comparison might print little of use. A small static function next to figures that turns the result into a word avoids both problems, and it lets the table state its expectation as "none", "amount", "discount" or "tax". It follows the habit of figures, which also turns a line into text for QCOMPARE.

All of this is pure arithmetic, so none of the new cases opens a Fixture or touches a prompter. The opening comment describes what the tests cover, so it should mention the agreement checks too. The existing rows and comparisons stay as they are. The one thing to watch is that the new expectations rest on the documented contract of the two functions, so I keep each value well away from the limits where that wording leaves room for interpretation.

@@ -2,6 +2,8 @@
  * Checks the row-price helpers that fill a TradeLine from quantity, price, discount rate and tax
  * rate, including the reverse calculation from a typed amount. It also checks the default-price
  * lookup driven by the SysSetup rules and the copying of goods fields into trade and stock rows.
+ * The checks that judge a filled line, TradeLineDisagreement and StockLineAgrees, are run on the
+ * lines the helpers compute and on lines with a wrong figure.
  * Cases that touch the database open a Fixture, insert rows, and then call OpenSettingsRow so the
  * helpers see the changed settings. ScriptedPrompter records every prompt, so a case can assert
  * that nothing was asked or that exactly one message was shown.
@@ -21,6 +23,8 @@
     void tradeRowAmount();
     void tradeRowPrice_data();
     void tradeRowPrice();
+    void lineDisagreement_data();
+    void lineDisagreement();
     void stockRow();
     void defaultPrice_data();
     void defaultPrice();
@@ -63,6 +67,22 @@
         .arg(l.Taxsum, 0, 'g', 15);
 }
 
+// The field TradeLineDisagreement reports, as a word, so that a failed comparison is readable.
+static QString disagreement(const TradeLine &l, double tax, int decimals)
+{
+    switch (TradeLineDisagreement(l, tax, decimals)) {
+    case LineAmountField::None:
+        return QStringLiteral("none");
+    case LineAmountField::Amount:
+        return QStringLiteral("amount");
+    case LineAmountField::Discount:
+        return QStringLiteral("discount");
+    case LineAmountField::Tax:
+        return QStringLiteral("tax");
+    }
+    return QString();
+}
+
 void tst_RowPrices::tradeRowAmount()
 {
     QFETCH(double, q);
@@ -73,6 +93,9 @@
     TradeLine line;
     CalcTradeRowAmount(line, q, p, rebate, tax);
     QCOMPARE(figures(line), expected);
+    // A computed line agrees with its own figures. The check reads the rate from the line.
+    line.Rebate = rebate;
+    QCOMPARE(disagreement(line, tax, 4), QStringLiteral("none"));
 }
 
 void tst_RowPrices::tradeRowPrice_data()
@@ -123,6 +146,70 @@
     line.Quantity = line.Price = line.Unitsum = line.Rebatesum = line.Taxsum = 9;
     QCOMPARE(CalcTradeRowPrice(line, q, p, rebate, tax, amount, rebateSum, taxSum), written);
     QCOMPARE(figures(line), expected);
+    // With its quantity and rate filled in, a line whose price was solved agrees with the typed
+    // amount.
+    if (written) {
+        line.Quantity = q;
+        line.Rebate = rebate;
+        QCOMPARE(disagreement(line, tax, 4), QStringLiteral("none"));
+    }
+}
+
+void tst_RowPrices::lineDisagreement_data()
+{
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("rebate");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rebateSum");
+    QTest::addColumn<double>("taxSum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // 3 × 10 at rate 90 and tax 13 gives 30.51, 3 and 3.51. Each wrong figure is off by 0.01.
+    QTest::newRow("right to two decimals") << 3.0 << 10.0 << 90.0 << 13.0 << 30.51 << 3.0 << 3.51 << 2 << "none";
+    QTest::newRow("wrong amount") << 3.0 << 10.0 << 90.0 << 13.0 << 30.52 << 3.0 << 3.51 << 4 << "amount";
+    QTest::newRow("wrong discount") << 3.0 << 10.0 << 90.0 << 13.0 << 30.51 << 3.01 << 3.51 << 4 << "discount";
+    QTest::newRow("wrong tax") << 3.0 << 10.0 << 90.0 << 13.0 << 30.51 << 3.0 << 3.52 << 4 << "tax";
+    QTest::newRow("discount before tax") << 3.0 << 10.0 << 90.0 << 13.0 << 30.51 << 3.01 << 3.52 << 4 << "discount";
+    QTest::newRow("amount before both") << 3.0 << 10.0 << 90.0 << 13.0 << 30.52 << 3.01 << 3.52 << 4 << "amount";
+    // A bill that computes without tax passes 0, whatever Tax the line holds.
+    QTest::newRow("no tax passed, none in the sums") << 3.0 << 10.0 << 90.0 << 0.0 << 27.0 << 3.0 << 0.0 << 4 << "none";
+    QTest::newRow("no tax passed, taxed sums") << 3.0 << 10.0 << 90.0 << 0.0 << 30.51 << 3.0 << 3.51 << 4 << "amount";
+    QTest::newRow("sign of the quantity lost") << -2.0 << 5.0 << 80.0 << 0.0 << 8.0 << -2.0 << 0.0 << 4 << "amount";
+    // 0.333 × 2.5 = 0.8325, so 0.83 is right to two decimals and wrong to four.
+    QTest::newRow("0.83 to two decimals") << 0.333 << 2.5 << 100.0 << 0.0 << 0.83 << 0.0 << 0.0 << 2 << "none";
+    QTest::newRow("0.83 to four decimals") << 0.333 << 2.5 << 100.0 << 0.0 << 0.83 << 0.0 << 0.0 << 4 << "amount";
+    // 3000 × 3.333333 = 9999.999. A millionth for each of the 3000 units allows 0.003, which
+    // covers the typed 10000 but not 10000.01.
+    QTest::newRow("typed amount within the price's decimals")
+        << 3000.0 << 3.333333 << 100.0 << 0.0 << 10000.0 << 0.0 << 0.0 << 4 << "none";
+    QTest::newRow("amount beyond the price's decimals")
+        << 3000.0 << 3.333333 << 100.0 << 0.0 << 10000.01 << 0.0 << 0.0 << 4 << "amount";
+}
+
+void tst_RowPrices::lineDisagreement()
+{
+    QFETCH(double, q);
+    QFETCH(double, p);
+    QFETCH(double, rebate);
+    QFETCH(double, tax);
+    QFETCH(double, amount);
+    QFETCH(double, rebateSum);
+    QFETCH(double, taxSum);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    TradeLine line;
+    line.Quantity = q;
+    line.Price = p;
+    line.Rebate = rebate;
+    // Stays at 13 in every row: the rate that counts is the one passed to the check.
+    line.Tax = 13;
+    line.Unitsum = amount;
+    line.Rebatesum = rebateSum;
+    line.Taxsum = taxSum;
+    QCOMPARE(disagreement(line, tax, decimals), expected);
 }
 
 void tst_RowPrices::stockRow()
@@ -132,9 +219,20 @@
     // amount round as in the trade case.
     CalcRowAmount(line, 1.0 / 3, 2.5);
     QCOMPARE(figures(line), QStringLiteral("0.333333 2.5 0.8333 0 0"));
+    QVERIFY(StockLineAgrees(line, 4));
     // Amount 10 over quantity 3 gives price 3.333333, kept to six places.
     QVERIFY(CalcRowPrice(line, 3, 0, 10));
     QCOMPARE(line.Price, 3.333333);
+    // That price agrees with the amount it came from, also when 3000 units bring the product to
+    // 9999.999, but not with an amount 0.01 higher.
+    line.Quantity = 3;
+    line.Unitsum = 10;
+    QVERIFY(StockLineAgrees(line, 4));
+    line.Quantity = 3000;
+    line.Unitsum = 10000;
+    QVERIFY(StockLineAgrees(line, 4));
+    line.Unitsum = 10000.01;
+    QVERIFY(!StockLineAgrees(line, 4));
     // A zero quantity returns false and keeps the price from the previous call.
     QVERIFY(!CalcRowPrice(line, 0, 0, 10));
     QCOMPARE(line.Price, 3.333333);
